The PostgreSQL script writer can leave the rows out, but the generator tests only ever ask for the script with rows, so a schema-only script that leaked rows or lost a view would go unnoticed. The scripts of databases that borrow selected tables, or borrow tables without their rows, are not checked either; only their SQLite files are. Please cover the schema-only script, both for a plain database and for one that borrows everything, and check that the two narrower kinds of borrowing carry the right tables, indexes and rows into the script.

The generator writes each database in two forms, a SQLite file and a PostgreSQL script. `DataSet::writePostgres` takes a `schemaOnly` flag, and its header describes the result as the schema, then the rows unless that flag is set. The PostgreSQL test that I touch passes `false`, so it only exercises the form with rows. If the flag were ignored, that test would still pass, and a user who wanted an empty schema would receive shipped rows along with it.

Borrowing has a similar gap. The test that builds `copy` ends with checks on `copy.sys`, and the schema-only borrow test ends with counts read from the `empty` database. Both look at SQLite output alone. The script writer has to make the same selection of tables, indexes and rows, and it probably does so through the shared schema and row file lists. Still, a mistake on the script side of that selection would not show up in a SQLite count.

The awkward part is getting at a script's text. The existing PostgreSQL test loads a `DataSet`, chooses an output path, calls `writePostgres` and reads the file back, which takes five statements. Repeating that in four more places would bury the checks. `MiniData` already has `build`, which loads the data folder and builds a SQLite file in one call, so a matching `script` member is the natural home for the other output.

`script` takes the database name, the `schemaOnly` flag, a place for the text and the error. I return a `bool` and not the text itself, because the callers then keep the same `ASSERT_TRUE(...) << s(error)` form as for `build`. A load failure stops the call before anything is written, and the text is assigned only after `writePostgres` succeeds. Like `build`, it loads a fresh `DataSet` on each call, so files rewritten between two calls are seen.

The script goes into the root of the temporary folder as the database name plus `.pg.sql`. For `main` that is exactly the path that the PostgreSQL test uses today, so moving that test onto the helper changes nothing in what it checks. Its loop over expected fragments still runs on the same `sql` text. I considered writing into `outDir()` instead, but that folder may not exist when no SQLite file has been built, and I do not want to depend on who creates it.

A dedicated test covers the flag on a plain database. Its schema has one table, an index and a view, and its rows come from a CSV file and from an SQL file with an INSERT, an UPDATE and a DELETE. With the CSV line `5,first`, the full script contains the value `'first'` in an INSERT into `pos`, and the schema-only script must not contain it. The line `DELETE FROM Pos WHERE ID = 5;` likewise belongs to the first script and not to the second.

For each row fragment the test checks both directions, present in the full script and absent from the schema-only one. The absence check alone is weak, because a fragment that I spelled wrongly would be missing from every script and the test would pass for the wrong reason. Requiring the same fragment in the full text proves that the search string is one the writer really produces. The schema fragments must be found in both texts.

Both calls in that test use the same path, with the full script written first. This is deliberate. If the writer appended to an existing file, or left an old tail behind, `'first'` and `'second'` would survive into the schema-only text and the test would fail. A fresh path for each variant would hide that kind of fault, and a person who regenerates a script in place would be the one to meet it.

For `copy`, the script must create `item`, mention `ux_Item_Code` and hold the values `'a1'` and `'b;2'`, while it must hold no CREATE or INSERT for `other` and no view. The value `'b;2'` is worth including because its semicolon sits inside a string, so a careless split would break it. For `empty`, I ask for the full script, not the schema-only one. The rows then have to be missing because of the borrow itself, and not because of the flag.

The database that borrows everything gets the opposite treatment. Just before my addition its full script is checked for `'a1'` and `'d2'`, so I ask for the same database with `schemaOnly` set. Both tables, the view and the index must remain, and those two values must be gone, as must any INSERT into `Item` and the UPDATE of `Other`. This pins that the flag drops borrowed rows as well as the borrower's own.

I compare without regard to case in the new checks, since `pgTableDdl` lower-cases names while hand-written statements may keep their spelling, and the spelling is not what these checks are about. I also search for row statements by table name and not for a bare `INSERT INTO`, so that a bookkeeping statement of the script's own would not count as a leaked row. Whether a schema-only script still moves its identity sequences is not something the header promises, so I leave `setval` out of the expectations.

None of this changes the generator, and the SQLite checks around the new lines stay in place. The script checks follow them in the same tests, so they use the same source files as the SQLite results they mirror. What remains to be confirmed is that the writer honours the flag and the borrow filters as its header says. The declared behaviour is clear enough to expect so, and if a check fails, it points at a real difference between the two outputs.

@@ -44,6 +44,18 @@
     {
         lwdata::DataSet set;
         return set.load(dataDir(), error) && set.buildSqlite(db, outDir(), error);
+    }
+    // The PostgreSQL twin of build(): writes the script of a database, without its rows when
+    // schemaOnly is set, and hands back its text. Every call for one database writes the same path,
+    // and text is left alone when loading or writing fails.
+    bool script(const QString &db, bool schemaOnly, QString *text, QString *error)
+    {
+        lwdata::DataSet set;
+        const QString path = dir.file(db + QStringLiteral(".pg.sql"));
+        if (!set.load(dataDir(), error) || !set.writePostgres(db, path, schemaOnly, error))
+            return false;
+        *text = lwtest::readText(path);
+        return true;
     }
 };
 
@@ -243,6 +255,13 @@
     EXPECT_EQ(copy.value(QStringLiteral("PRAGMA user_version")).toInt(), 3);
     // The built file must come out writable, not read-only.
     EXPECT_TRUE(QFileInfo(d.outDir() + QStringLiteral("/copy.sys")).isWritable());
+    // Its PostgreSQL script makes the same choice.
+    QString script;
+    ASSERT_TRUE(d.script(QStringLiteral("copy"), false, &script, &error)) << s(error);
+    for (const char *part : {"CREATE TABLE item (", "ux_Item_Code", "'a1'", "'b;2'"})
+        EXPECT_TRUE(script.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    for (const char *part : {"CREATE TABLE other", "INSERT INTO Other", "CREATE VIEW"})
+        EXPECT_FALSE(script.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
 }
 
 // "main/schema:Item,Other" lends the two tables and their index but none of main's rows.
@@ -270,6 +289,13 @@
     EXPECT_EQ(empty.value(QStringLiteral("SELECT Count(*) FROM Item")).toInt(), 0);
     EXPECT_EQ(empty.value(QStringLiteral("SELECT Count(*) FROM Other")).toInt(), 0);
     EXPECT_EQ(empty.value(QStringLiteral("SELECT Count(*) FROM sqlite_master WHERE name='ux_Item_Code'")).toInt(), 1);
+    // The script is asked for with rows, so it is the borrow itself that must keep them out.
+    QString script;
+    ASSERT_TRUE(d.script(QStringLiteral("empty"), false, &script, &error)) << s(error);
+    for (const char *part : {"CREATE TABLE item (", "CREATE TABLE other (", "ux_Item_Code"})
+        EXPECT_TRUE(script.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    for (const char *part : {"INSERT INTO Item", "INSERT INTO Other", "'a1'"})
+        EXPECT_FALSE(script.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
 }
 
 // "db:*" takes the whole source (tables, indexes, views, rows) and then the borrower's own rows, which may
@@ -317,6 +343,13 @@
     const QString text = QString::fromUtf8(f.readAll());
     for (const char *part : {"v_item", "ux_item_code", "'a1'", "'d2'"})
         EXPECT_TRUE(text.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    // Asked for without rows, it keeps the whole schema and drops the borrowed and the own rows alike.
+    QString bare;
+    ASSERT_TRUE(d.script(QStringLiteral("demo"), true, &bare, &error)) << s(error);
+    for (const char *part : {"CREATE TABLE item (", "CREATE TABLE other (", "v_item", "ux_item_code"})
+        EXPECT_TRUE(bare.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    for (const char *part : {"INSERT INTO Item", "UPDATE Other", "'a1'", "'d2'"})
+        EXPECT_FALSE(bare.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
 }
 
 TEST(Generator, AFaultNamesItsPlaceAndKeepsThePreviousFile)
@@ -420,12 +453,8 @@
         "CREATE INDEX ix_Pos ON Pos (\"Left\");\n"));
     d.write(QStringLiteral("main/rows/10-Pos.csv"), QStringLiteral("ID,Left,Name\n5,1,O'Brien\n"));
     d.write(QStringLiteral("main/rows/20-pos.sql"), QStringLiteral("INSERT INTO Pos (ID, \"Left\") VALUES (6, 2);\n"));
-    lwdata::DataSet set;
-    QString error;
-    ASSERT_TRUE(set.load(d.dataDir(), &error)) << s(error);
-    const QString out = d.dir.file(QStringLiteral("main.pg.sql"));
-    ASSERT_TRUE(set.writePostgres(QStringLiteral("main"), out, false, &error)) << s(error);
-    const QString sql = lwtest::readText(out);
+    QString error, sql;
+    ASSERT_TRUE(d.script(QStringLiteral("main"), false, &sql, &error)) << s(error);
     for (const char *fragment : {"CREATE EXTENSION IF NOT EXISTS citext;", "CREATE TABLE pos (",
                                  "CREATE INDEX ix_Pos ON Pos (\"left\");",
                                  "INSERT INTO pos (id, \"left\", name) VALUES (5, 1, 'O''Brien');",
@@ -434,3 +463,30 @@
                                  "COMMIT;"})
         EXPECT_TRUE(sql.contains(QString::fromUtf8(fragment))) << fragment;
 }
+
+// The schema-only script is written over the full one, so rows left behind by the first would show.
+// Each row fragment must stand in the full script too, which proves that it is spelled as written there.
+TEST(Generator, SchemaOnlyPostgresScriptLeavesTheRowsOut)
+{
+    MiniData d;
+    d.write(QStringLiteral("databases.txt"), QStringLiteral("main main.sys 1\n"));
+    d.write(QStringLiteral("main/schema.sql"), QStringLiteral(
+        "CREATE TABLE Pos (ID COUNTER PRIMARY KEY, Name VARCHAR(20));\n"
+        "CREATE INDEX ix_Pos ON Pos (Name);\n"
+        "CREATE VIEW v_Pos AS SELECT ID, Name FROM Pos;\n"));
+    d.write(QStringLiteral("main/rows/10-Pos.csv"), QStringLiteral("ID,Name\n5,first\n"));
+    d.write(QStringLiteral("main/rows/20-pos.sql"), QStringLiteral(
+        "INSERT INTO Pos (ID, Name) VALUES (6, 'second');\n"
+        "UPDATE Pos SET Name = 'third' WHERE ID = 6;\nDELETE FROM Pos WHERE ID = 5;\n"));
+    QString error, full, bare;
+    ASSERT_TRUE(d.script(QStringLiteral("main"), false, &full, &error)) << s(error);
+    ASSERT_TRUE(d.script(QStringLiteral("main"), true, &bare, &error)) << s(error);
+    for (const char *part : {"CREATE TABLE pos (", "name citext", "ix_Pos", "v_Pos"}) {
+        EXPECT_TRUE(full.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+        EXPECT_TRUE(bare.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    }
+    for (const char *part : {"INSERT INTO pos", "'first'", "'second'", "UPDATE Pos", "DELETE FROM Pos"}) {
+        EXPECT_TRUE(full.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+        EXPECT_FALSE(bare.contains(QLatin1String(part), Qt::CaseInsensitive)) << part;
+    }
+}
